When a glyph sheet test fails, the message says too little to find the fault. The purity check gives only a count of grey, coloured or transparent pixels, and the block, shade and box-drawing checks give at most a glyph code, a name or a row number. Whoever fixes the PNG then has to hunt for the spot in an image editor. On failure, the purity check should list the first few offending pixels with position, colour and glyph, and the block, shade and box-drawing checks should show the glyphs concerned as text. What passes or fails must not change.

The purity check compares ImpurePixels with 0 and adds the text "grey, coloured or transparent pixels". LoadSheet knows much more than that when it finds such a pixel: it has x, y and the four bytes at p. It keeps none of this and only increments the counter. By the time the expectation fails, the position and the colour are lost, so the message cannot contain them.

The shape checks have a similar weakness. A failing edge check on a box-drawing glyph prints "glyph " and the code, and a failing half block check prints "row " and the row number. The shade comparisons print the two counts and no text of their own. In all these cases the Lit grid still holds the exact pixels when the check fails, so the information is there and simply is not shown.

A concrete case for the purity check is a sheet with 8×16 cells that has a single grey pixel, 128 128 128 255, at (11, 70). Today the failure shows that ImpurePixels is 1, followed by the fixed text. With the new report the message also has a line "(11, 70) rgba 128 128 128 255 in glyph 65". The glyph follows from 70 / 16 = 4 and 11 / 8 = 1, which give 4 * 16 + 1 = 65.

For the edge checks, suppose that glyph 218 wrongly has ink in its left column on the same size of sheet. Today the text is "glyph 218". The new text starts with "glyph 218 at (80, 208)", because 218 % 16 is 10 and 218 / 16 is 13, and then draws 16 rows of 8 characters with '#' for lit and '.' for dark. The stray ink is visible at once, and the heading tells where to open the image.

The natural home for both reports is Sheet itself, because it already has the cell size, the grid and At, which maps a glyph and an offset to a pixel. Describe builds its picture through At, so the picture shows exactly the pixels that the checks read. A separate mapping in a free function could drift from At and then show the wrong cell.

Some checks compare glyphs with each other: the two half blocks must complement one another, and each shade must have more ink than the one before. One picture is not enough there, so DescribeAll joins several descriptions, one below the other. It takes a std::vector<int>, which needs no further header, because Sheet already uses std::vector for Lit.

For impure pixels I let AddImpure do the counting and the reporting together, so the two cannot disagree. LoadSheet calls it under the same condition that guards the counter today. A black or white pixel with an alpha other than 255 is therefore still counted, and its report shows the alpha as the fourth number. That matters, because otherwise a transparent black pixel would look like a correct one in the message.

The report needs a limit. A sheet saved with smoothing could have thousands of grey pixels, and a line for each would bury the rest of the test output. I keep the first 8, and ImpurePixels goes on counting past that, so the expectation still prints the true total. Eight positions should be enough to show whether the fault is one stray dot or a pattern.

The glyph number needs care when the sheet has the wrong size. CellWidth and CellHeight come from integer division by 16, so a sheet 130 pixels wide has cells 8 wide and two leftover columns. A pixel at x = 128 would give 128 / 8 = 16, which is column 0 of the next row of glyphs and therefore a wrong code. AddImpure compares px with 16 * CellWidth and py with 16 * CellHeight first, and says "outside the cells" when either is too large.

The same comparison also covers a sheet narrower or lower than 16 pixels. CellWidth or CellHeight is then 0, so the bound is 0 and no pixel is below it. The division is never reached, so a tiny broken image cannot crash the test inside its own error report. LoadSheet sets both cell sizes before the pixel loop, so they are ready when AddImpure runs.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so no picture is built for a good glyph. For a clean sheet AddImpure is never called. I considered SCOPED_TRACE in the loop over the box glyphs, but it would build its text for each glyph even when every check passes, so I stream the description into each expectation instead.

The conditions in the block, shade and box-drawing checks stay exactly as they are; only the text after them grows. The words "full block", "left half block" and the row numbers remain in the messages, so nothing that a reader has today is lost. A badly broken half block can print the same pair of pictures for several rows. I accept that repetition, because each failure then stands on its own.

Reporting code that runs only on failure would rot unnoticed if nothing exercised it, so it needs tests that do not depend on the PNG files. A dark sheet built by hand with 3×2 cells is small enough to spell out the expected text. With the top left and bottom right pixels of cell 65 lit, Describe(65) must give "glyph 65 at (3, 8)" followed by the rows "#.." and "..#", while cell 64 beside it stays dark.

The remaining tests pin the impure pixel report. On the hand-built sheet, (3, 8) must be named as glyph 65 and the last pixel, (47, 31), as glyph 255, which fixes both ends of the arithmetic. Pixels at x = 48 or y = 32 lie just past the cells and must be reported as outside. A ninth pixel must raise the count to 9 and leave the text unchanged.

@@ -41,6 +41,9 @@
   int CellWidth = 0;
   int CellHeight = 0;
   int ImpurePixels = 0;
+  // Names the first MaxImpureLines impure pixels, each on a new line, for the failure message.
+  static constexpr int MaxImpureLines = 8;
+  std::string ImpureReport;
   // Holds one entry per pixel, row-major, Width entries per row; true means pure white.
   std::vector<bool> Lit;
 
@@ -66,6 +69,38 @@
     for (int y = 0; y < CellHeight; ++y)
       if (!At(glyph, x, y)) return false;
     return true;
+  }
+  // Draws one cell for a failure message. The heading gives the code and the pixel position of the
+  // cell's top left corner; below it '#' is a lit pixel and '.' a dark one.
+  std::string Describe(int glyph) const {
+    std::string text = "glyph " + std::to_string(glyph) + " at (" +
+                       std::to_string((glyph % 16) * CellWidth) + ", " +
+                       std::to_string((glyph / 16) * CellHeight) + ")";
+    for (int y = 0; y < CellHeight; ++y) {
+      text += '\n';
+      for (int x = 0; x < CellWidth; ++x) text += At(glyph, x, y) ? '#' : '.';
+    }
+    return text;
+  }
+  // Draws several cells one below the other, for checks that compare glyphs.
+  std::string DescribeAll(const std::vector<int>& glyphs) const {
+    std::string text;
+    for (int glyph : glyphs) {
+      if (!text.empty()) text += '\n';
+      text += Describe(glyph);
+    }
+    return text;
+  }
+  // Counts an impure pixel and reports its position, its colour and the glyph it belongs to.
+  // In a sheet of the wrong size, pixels past the 16 whole cells of a row or column have no glyph.
+  void AddImpure(int px, int py, const uint8_t* rgba) {
+    if (++ImpurePixels > MaxImpureLines) return;
+    ImpureReport += "\n(" + std::to_string(px) + ", " + std::to_string(py) + ") rgba";
+    for (int i = 0; i < 4; ++i) ImpureReport += " " + std::to_string(rgba[i]);
+    if (px < 16 * CellWidth && py < 16 * CellHeight)
+      ImpureReport += " in glyph " + std::to_string((py / CellHeight) * 16 + px / CellWidth);
+    else
+      ImpureReport += " outside the cells";
   }
   // Each edge test scans a one-pixel strip along that side of the cell.
   bool TouchesLeft(int g) const { return AnyIn(g, 0, 0, 1, CellHeight); }
@@ -108,7 +143,7 @@
       const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
       // A pure black or white pixel still counts as impure when its alpha is not 255. Only white
       // pixels are marked lit.
-      if ((!white && !black) || p[3] != 255) ++sheet.ImpurePixels;
+      if ((!white && !black) || p[3] != 255) sheet.AddImpure(x, y, p);
       sheet.Lit[static_cast<size_t>(y) * rgba->w + x] = white;
     }
   }
@@ -130,7 +165,8 @@
   // For example, 80x25.png with 8×16 cells must be 128×256 pixels.
   EXPECT_EQ(sheet_.Width, 16 * c.CellWidth);
   EXPECT_EQ(sheet_.Height, 16 * c.CellHeight);
-  EXPECT_EQ(sheet_.ImpurePixels, 0) << "grey, coloured or transparent pixels";
+  EXPECT_EQ(sheet_.ImpurePixels, 0)
+      << "grey, coloured or transparent pixels" << sheet_.ImpureReport;
 }
 
 TEST_P(GlyphSheetTest, BlankAndPrintableGlyphs) {
@@ -152,7 +188,7 @@
 
 TEST_P(GlyphSheetTest, BlocksAndShadesFillTheCell) {
   const int area = sheet_.CellWidth * sheet_.CellHeight;
-  EXPECT_EQ(sheet_.LitCount(219), area) << "full block";
+  EXPECT_EQ(sheet_.LitCount(219), area) << "full block, " << sheet_.Describe(219);
   // Upper (223) and lower (220) half blocks cover the cell between them exactly
   // once, each as whole rows from its own edge; the split row is the font's.
   int upperRows = 0;
@@ -161,33 +197,37 @@
     const bool down = sheet_.RowFull(220, y);
     // In every row exactly one of the two half blocks is full. The row must also be blank in 220
     // exactly when 223 fills it.
-    EXPECT_NE(up, down) << "row " << y;
-    EXPECT_EQ(up, !sheet_.AnyIn(220, 0, y, sheet_.CellWidth, y + 1)) << "row " << y;
+    EXPECT_NE(up, down) << "row " << y << '\n' << sheet_.DescribeAll({223, 220});
+    EXPECT_EQ(up, !sheet_.AnyIn(220, 0, y, sheet_.CellWidth, y + 1))
+        << "row " << y << '\n'
+        << sheet_.DescribeAll({223, 220});
     upperRows += up;
   }
-  EXPECT_GT(upperRows, 0);
-  EXPECT_LT(upperRows, sheet_.CellHeight);
+  EXPECT_GT(upperRows, 0) << sheet_.DescribeAll({223, 220});
+  EXPECT_LT(upperRows, sheet_.CellHeight) << sheet_.DescribeAll({223, 220});
   // Because upperRows is a count, requiring rows 0 to upperRows−1 full forces 223 to be one band
   // from the top edge.
-  for (int y = 0; y < upperRows; ++y) EXPECT_TRUE(sheet_.RowFull(223, y)) << "row " << y;
-  EXPECT_TRUE(sheet_.ColumnFull(221, 0)) << "left half block";
-  EXPECT_TRUE(sheet_.ColumnFull(222, sheet_.CellWidth - 1)) << "right half block";
+  for (int y = 0; y < upperRows; ++y)
+    EXPECT_TRUE(sheet_.RowFull(223, y)) << "row " << y << '\n' << sheet_.Describe(223);
+  EXPECT_TRUE(sheet_.ColumnFull(221, 0)) << "left half block, " << sheet_.Describe(221);
+  EXPECT_TRUE(sheet_.ColumnFull(222, sheet_.CellWidth - 1))
+      << "right half block, " << sheet_.Describe(222);
   // Light, medium and dark shade get darker in that order.
-  EXPECT_LT(0, sheet_.LitCount(176));
-  EXPECT_LT(sheet_.LitCount(176), sheet_.LitCount(177));
-  EXPECT_LT(sheet_.LitCount(177), sheet_.LitCount(178));
+  EXPECT_LT(0, sheet_.LitCount(176)) << sheet_.Describe(176);
+  EXPECT_LT(sheet_.LitCount(176), sheet_.LitCount(177)) << sheet_.DescribeAll({176, 177});
+  EXPECT_LT(sheet_.LitCount(177), sheet_.LitCount(178)) << sheet_.DescribeAll({177, 178});
   // The shade counts must rise strictly, with none empty or full.
-  EXPECT_LT(sheet_.LitCount(178), area);
+  EXPECT_LT(sheet_.LitCount(178), area) << sheet_.Describe(178);
 }
 
 TEST_P(GlyphSheetTest, BoxDrawingReachesTheCellEdges) {
   bool anyFullRow = false;
   // At least one row of 196 must be full, so the line spans the cell width at some height.
   for (int y = 0; y < sheet_.CellHeight; ++y) anyFullRow |= sheet_.RowFull(196, y);
-  EXPECT_TRUE(anyFullRow) << "horizontal line 196 spans the cell";
+  EXPECT_TRUE(anyFullRow) << "horizontal line 196 spans the cell, " << sheet_.Describe(196);
   bool anyFullColumn = false;
   for (int x = 0; x < sheet_.CellWidth; ++x) anyFullColumn |= sheet_.ColumnFull(179, x);
-  EXPECT_TRUE(anyFullColumn) << "vertical line 179 spans the cell";
+  EXPECT_TRUE(anyFullColumn) << "vertical line 179 spans the cell, " << sheet_.Describe(179);
 
   // Which edges each line joins, so frames drawn from them are unbroken.
   struct Edges {
@@ -205,11 +245,66 @@
       {195, false, true, true, true},  {180, true, false, true, true},
   };
   for (const Edges& e : boxes) {
-    EXPECT_EQ(sheet_.TouchesLeft(e.Glyph), e.Left) << "glyph " << e.Glyph;
-    EXPECT_EQ(sheet_.TouchesRight(e.Glyph), e.Right) << "glyph " << e.Glyph;
-    EXPECT_EQ(sheet_.TouchesTop(e.Glyph), e.Top) << "glyph " << e.Glyph;
-    EXPECT_EQ(sheet_.TouchesBottom(e.Glyph), e.Bottom) << "glyph " << e.Glyph;
-  }
+    EXPECT_EQ(sheet_.TouchesLeft(e.Glyph), e.Left) << sheet_.Describe(e.Glyph);
+    EXPECT_EQ(sheet_.TouchesRight(e.Glyph), e.Right) << sheet_.Describe(e.Glyph);
+    EXPECT_EQ(sheet_.TouchesTop(e.Glyph), e.Top) << sheet_.Describe(e.Glyph);
+    EXPECT_EQ(sheet_.TouchesBottom(e.Glyph), e.Bottom) << sheet_.Describe(e.Glyph);
+  }
+}
+
+// A dark sheet of 3×2 cells, small enough to write the expected reports out in full.
+Sheet MakeDarkSheet() {
+  Sheet sheet;
+  sheet.CellWidth = 3;
+  sheet.CellHeight = 2;
+  sheet.Width = 16 * sheet.CellWidth;
+  sheet.Height = 16 * sheet.CellHeight;
+  sheet.Lit.assign(static_cast<size_t>(sheet.Width) * sheet.Height, false);
+  return sheet;
+}
+
+TEST(SheetReportTest, DrawsTheCellBelowItsPosition) {
+  Sheet sheet = MakeDarkSheet();
+  // Cell 65 starts at pixel (3, 8); these are its top left and bottom right pixels.
+  sheet.Lit[8 * 48 + 3] = true;
+  sheet.Lit[9 * 48 + 5] = true;
+  EXPECT_EQ(sheet.Describe(65), "glyph 65 at (3, 8)\n#..\n..#");
+  EXPECT_EQ(sheet.Describe(64), "glyph 64 at (0, 8)\n...\n...");
+  EXPECT_EQ(sheet.DescribeAll({65, 64}),
+            "glyph 65 at (3, 8)\n#..\n..#\nglyph 64 at (0, 8)\n...\n...");
+}
+
+TEST(SheetReportTest, NamesPositionColourAndGlyphOfImpurePixels) {
+  Sheet sheet = MakeDarkSheet();
+  const uint8_t grey[] = {128, 128, 128, 255};
+  const uint8_t transparent[] = {0, 0, 0, 0};
+  sheet.AddImpure(3, 8, grey);
+  sheet.AddImpure(47, 31, transparent);
+  EXPECT_EQ(sheet.ImpurePixels, 2);
+  EXPECT_EQ(sheet.ImpureReport,
+            "\n(3, 8) rgba 128 128 128 255 in glyph 65"
+            "\n(47, 31) rgba 0 0 0 0 in glyph 255");
+}
+
+TEST(SheetReportTest, NamesNoGlyphForPixelsPastTheCells) {
+  Sheet sheet = MakeDarkSheet();
+  const uint8_t grey[] = {128, 128, 128, 255};
+  sheet.AddImpure(48, 0, grey);
+  sheet.AddImpure(0, 32, grey);
+  EXPECT_EQ(sheet.ImpureReport,
+            "\n(48, 0) rgba 128 128 128 255 outside the cells"
+            "\n(0, 32) rgba 128 128 128 255 outside the cells");
+}
+
+TEST(SheetReportTest, CountsImpurePixelsPastTheLastReportedOne) {
+  Sheet sheet = MakeDarkSheet();
+  const uint8_t grey[] = {128, 128, 128, 255};
+  for (int x = 0; x < Sheet::MaxImpureLines; ++x) sheet.AddImpure(x, 0, grey);
+  const std::string full = sheet.ImpureReport;
+  EXPECT_NE(full.find("\n(7, 0) "), std::string::npos);
+  sheet.AddImpure(8, 0, grey);
+  EXPECT_EQ(sheet.ImpurePixels, 9);
+  EXPECT_EQ(sheet.ImpureReport, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, GlyphSheetTest,
